The seed writer for the problem-file fuzzer can only write its files into a folder. After a change to a draw or to what a record holds, nothing tells a maintainer that the stored seeds are out of date, short of rewriting them and looking at what changed. Please add a `--check` option, used as `marovin_fuzz_seeds --check <folder>`. It should leave the folder untouched, name each seed file that is missing or different, name each `drawn-….zav` file whose id is no longer served, and exit with 0 only when everything agrees. Writing seeds without the option must work as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and writes one `drawn-<id>.zav` file per served id, followed by the damaged files, the earlier-versions file and the two files written without locks. It returns 0 when every write succeeded and 1 otherwise. The header comment says that the draws are seeded, so the files come out the same every time. That property makes a comparison meaningful, but nothing in the program uses it.

The need follows from what the seeds are. They are stored files made by code that keeps changing: the draws, the option texts and the fields of a record. When one of those changes, the stored files go on being valid input for the fuzzer, so nothing fails. They just stop being what the program would write now. The only way to find out today is to write them again, over the stored ones or into another folder, and inspect the result by hand.

There is a second way to go stale. The loop in `main` walks `ServedTemplateIds()`, so it only touches files for ids that are served now. If an id is dropped, its `drawn-` file simply stays in the folder. Rewriting the seeds does not reveal this, because none of the calls in `main` refers to that name any more.

I want the check to share the writing code completely. If the list of files existed twice, once for writing and once for checking, the two would drift apart and the check would lose its value. So the body of `main` moves into `WriteAll`, which takes a folder and keeps the same calls, file names and order. The check runs `WriteAll` on a scratch folder and then compares that folder with the stored one. A seed file added to `WriteAll` later is checked without further work.

Comparing in memory would avoid the scratch folder, but the writers take paths, and `WriteWithoutLocks` closes its file and appends through a `CFile` under a simulated lock failure. Those steps need a real file. A scratch folder under the system's temporary folder is the simpler choice, and it keeps the stored folder free of writes.

The scratch folder needs a name nobody else is using. `std::filesystem::create_directory` returns true only when it made the folder itself, so `MakeScratchFolder` tries numbered names until one call returns true. Two checks running at once therefore get different folders. It gives up after 100 names, and `Check` then prints that it has no folder to work in and returns false.

Cleaning up needs some care. `CFile` reports a file it cannot open by throwing, and `main` catches nothing. With an exception that no handler catches, it is up to the implementation whether destructors run, so a guard object alone might leave the scratch folder behind. `Check` therefore catches everything, removes the folder and rethrows. The exception still leaves `main` as it would from a plain write, and the normal path removes the folder as well.

For reading I use `BinaryFile`, which this file already includes. `OpenForReading` gives false for a file that cannot be opened, and it opens for reading only, so a stored seed cannot be altered by the check. `FileBytes` passes that on as an empty optional, and the comparison prints "cannot read" with the path. A missing seed and an unreadable one get the same message, which is enough because the path tells the maintainer where to look.

When the bytes differ, the message gives the first position that does, counted from 1 because the problem-file format counts positions that way. I use the four-iterator form of `std::mismatch`, since the two files may have different lengths. Suppose a stored file has 200 bytes and the fresh one has 230, with the first 200 equal. Then `mismatch` stops at offset 200 and the message says position 201. If both have the same length and the first different byte is at offset 40, the message says position 41.

For leftovers I have to decide which extra files to report. A seed folder may well hold inputs from elsewhere, such as a file the fuzzer once failed on, and reporting those would make the check useless there. Names that begin with `drawn-` and end with `.zav` follow the pattern this program builds from an id, so only those are reported when no fresh file has the same name. If id 1000 stopped being served, `drawn-1000.zav` would be named, while a `crash-1.zav` would be passed over. `FileNames` returns a `std::set`, so the messages come out in the same order on every run.

The command line changes as little as possible. At present `marovin_fuzz_seeds --check tests/data/fuzz` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it returns 0 when all files agree and 1 when any does not, or when the comparison cannot be made. `marovin_fuzz_seeds tests/data/fuzz` still has `argc` equal to 2 and goes to `WriteAll`, with the same 0 or 1 as before. The usage line gains `[--check]`.

One case changes for a plain call. `marovin_fuzz_seeds --check` with nothing after it currently treats `--check` as the name of a folder. I would rather print the usage line and return 2, since someone typing that has almost certainly forgotten the folder. A folder that really has this name can still be given as `./--check`.

A wrong folder deserves its own message. Without one, a mistyped path would print a "cannot read" line for every seed. So `Check` first asks whether the path is a directory and says so if it is not, before it writes anything to the scratch folder. Likewise, if `WriteAll` fails in the scratch folder, `Check` says that it could not make the seeds to compare with and skips the comparison, because a partial set would produce misleading messages.

A test should write the seeds into an empty folder and expect the check to return 0 there. It should then change one byte, cut one file short, delete one file and add a `drawn-` file for an unserved id, and expect exit status 1 and the file's name each time. It should also confirm that an unrelated file in the folder leaves the result at 0 and that the folder's contents are the same after a check. The one assumption I still have to confirm is that a record holds nothing that depends on the file's path. That is probably so, since the header comment promises identical files on every run.

@@ -7,6 +7,12 @@
 // come out the same every time.
 //
 //   marovin_fuzz_seeds tests/data/fuzz
+//
+// With --check the folder is left as it is: the seeds are written into a scratch folder and
+// compared with the ones stored, and each file that is missing, differs or belongs to an id no
+// longer served is named. The exit status is 0 only when all agree.
+//
+//   marovin_fuzz_seeds --check tests/data/fuzz
 
 #include "core/CFile.h"
 #include "core/CNameList.h"
@@ -27,14 +33,19 @@
 #include "templates/TestableCPV.h"
 #include "templates/TestableCSV.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace write_seeds {
@@ -88,6 +99,24 @@
     }
     file.CloseFile();
     return true;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    BinaryFile file;
+    if (!file.OpenForReading(path)) {
+        return std::nullopt;
+    }
+    return file.Read(static_cast<std::size_t>(file.Size()));
+}
+
+// The names in `folder`, in order.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // `damaged` between a sound problem of the first damaged record's id and one of the last's.
@@ -264,34 +293,111 @@
     return opened;
 }
 
+// Writes every seed file into `folder`.
+bool WriteAll(const std::filesystem::path& folder) {
+    bool written = true;
+    for (const std::int16_t id : ServedTemplateIds()) {
+        std::vector<Problem> one;
+        one.push_back(Drawn(id));
+        written &= Write(folder / ("drawn-" + std::to_string(id) + ".zav"), one);
+    }
+    written &= Write(folder / "damaged-option-texts.zav", BetweenSound(OptionTexts()));
+    written &= Write(folder / "damaged-whole-numbers.zav", BetweenSound(WholeNumbers()));
+    written &= Write(folder / "damaged-figures.zav", BetweenSound(Figures()));
+    written &= Write(folder / "damaged-words.zav", BetweenSound(Words()));
+    written &= Write(folder / "damaged-option-sizes.zav", BetweenSound(OptionSizes()));
+    written &= Write(folder / "earlier-versions.zav", EarlierVersions());
+    // Appends made where nothing locks, linking across one and across two records no link reached.
+    written &= WriteWithoutLocks(folder / "without-locks-across-one.zav", 3, 2);
+    written &= WriteWithoutLocks(folder / "without-locks-across-two.zav", 4, 2);
+    return written;
+}
+
+// A new, empty folder among the system's temporary ones; none when none can be made.
+std::optional<std::filesystem::path> MakeScratchFolder() {
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < 100; ++k) {
+        std::filesystem::path made = temporary / ("marovin-fuzz-seeds-" + std::to_string(k));
+        if (std::filesystem::create_directory(made, failed)) {
+            return made;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` holds the seeds of `fresh` byte for byte, and no drawn problem of an id that
+// gives none now; each file that breaks this is named. Other files may be there: a folder of
+// seeds can hold inputs this program did not write.
+bool SameSeeds(const std::filesystem::path& fresh, const std::filesystem::path& folder) {
+    bool same = true;
+    const std::set<std::string> names = FileNames(fresh);
+    for (const std::string& name : names) {
+        const std::optional<std::string> now = FileBytes(fresh / name);
+        const std::optional<std::string> stored = FileBytes(folder / name);
+        if (!now || !stored) {
+            std::fprintf(stderr, "cannot read %s\n", ((now ? folder : fresh) / name).c_str());
+            same = false;
+        } else if (*now != *stored) {
+            // Counted from 1, as the problem-file format counts.
+            const auto at =
+                std::mismatch(now->begin(), now->end(), stored->begin(), stored->end()).first -
+                now->begin();
+            std::fprintf(stderr, "%s first differs at position %lld\n", (folder / name).c_str(),
+                         static_cast<long long>(at) + 1);
+            same = false;
+        }
+    }
+    for (const std::string& name : FileNames(folder)) {
+        if (name.starts_with("drawn-") && name.ends_with(".zav") && !names.contains(name)) {
+            std::fprintf(stderr, "%s is of no served id\n", (folder / name).c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Whether the seeds stored in `folder` are the ones WriteAll writes now; `folder` is only read.
+bool Check(const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return false;
+    }
+    const std::optional<std::filesystem::path> scratch = MakeScratchFolder();
+    if (!scratch) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return false;
+    }
+    bool same = false;
+    try {
+        if (WriteAll(*scratch)) {
+            same = SameSeeds(*scratch, folder);
+        } else {
+            std::fprintf(stderr, "cannot make the seeds to compare with\n");
+        }
+    } catch (...) {
+        // Caught here so that the scratch folder goes even when nothing further out catches.
+        std::filesystem::remove_all(*scratch, failed);
+        throw;
+    }
+    std::filesystem::remove_all(*scratch, failed);
+    return same;
+}
+
 } // namespace
 } // namespace write_seeds
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    bool written = true;
-    for (const std::int16_t id : marovin::ServedTemplateIds()) {
-        std::vector<write_seeds::Problem> one;
-        one.push_back(write_seeds::Drawn(id));
-        written &= write_seeds::Write(folder / ("drawn-" + std::to_string(id) + ".zav"), one);
-    }
-    written &= write_seeds::Write(folder / "damaged-option-texts.zav",
-                                  write_seeds::BetweenSound(write_seeds::OptionTexts()));
-    written &= write_seeds::Write(folder / "damaged-whole-numbers.zav",
-                                  write_seeds::BetweenSound(write_seeds::WholeNumbers()));
-    written &= write_seeds::Write(folder / "damaged-figures.zav",
-                                  write_seeds::BetweenSound(write_seeds::Figures()));
-    written &= write_seeds::Write(folder / "damaged-words.zav",
-                                  write_seeds::BetweenSound(write_seeds::Words()));
-    written &= write_seeds::Write(folder / "damaged-option-sizes.zav",
-                                  write_seeds::BetweenSound(write_seeds::OptionSizes()));
-    written &= write_seeds::Write(folder / "earlier-versions.zav", write_seeds::EarlierVersions());
-    // Appends made where nothing locks, linking across one and across two records no link reached.
-    written &= write_seeds::WriteWithoutLocks(folder / "without-locks-across-one.zav", 3, 2);
-    written &= write_seeds::WriteWithoutLocks(folder / "without-locks-across-two.zav", 4, 2);
-    return written ? 0 : 1;
-}
+    const std::filesystem::path folder = argv[argc - 1];
+    const bool good = check ? write_seeds::Check(folder) : write_seeds::WriteAll(folder);
+    return good ? 0 : 1;
+}
